The YAML tree vector test keeps its own counters for compared and set-aside cases and picks out the document-less cases with a chain of id comparisons inside the loop. Make it use the shared case tally and state those exceptions once, keeping the same cases and totals.

SectionA declares compared, positions and set_aside as loose integers, increments them in the loop and asserts the first two totals of its bookkeeping with separate EXPECT_EQ lines at the end. The common test header already offers Tally for this purpose, and its comment asks that tests comparing cases count through it. The ids without any document are also tested by five == comparisons joined with ||, rebuilt for each case, although they are a fixed list.

I use qv::testing::Tally for the compared and set-aside counts and keep the ids in a std::set declared before the loop, next to the comment that explains them. The positions count stays a plain integer, because it counts error positions checked, which is neither a compared case nor a rule that sets one aside. I could derive the expected number of set-aside cases from the size of the set, but then an id added to the list would raise the expectation along with it. The literal 5 keeps that total pinned independently.

One detail needs care: the five document-less cases count as compared today, since the increment comes before their branch. The tally increment therefore stays ahead of that branch, and the expected total stays 724 rather than 719. The checks inside the branch, that the read fails and that its text is "EOF while parsing a value", stay as they are. The set needs its own standard include.

For id "568", the present chain yields true, and compared and set_aside each go up by one. With the set, contains returns true, tally.compared goes up by one and the "no document" entry goes up by one. For id "56", both forms yield false and only the compared count rises at that point. If only four document-less cases arrive, the present failure compares 4 with 5 under the name set_aside. The tally's failure shows the "no document" rule with its count and the words "cases set aside, per rule", though it is reported from inside Tally::expect.

@@ -2,6 +2,7 @@
 // untyped tree (section "a" of yaml.jsonl).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/vectors.hpp"
@@ -31,20 +32,21 @@
 }
 
 TEST(YamlTreeVectors, SectionA) {
-  std::size_t compared = 0, positions = 0, set_aside = 0;
+  // The reader of the system refuses a text without any document, where
+  // the library gives null: such texts fail with "EOF while parsing a value".
+  const std::set<std::string> no_document = {"87", "567", "568", "569", "570"};
+  qv::testing::Tally tally;
+  std::size_t positions = 0;
   for (const json::Value& line : qv::testing::read_vectors("yaml.jsonl")) {
     if (qv::testing::member_text(line, "section") != "a") continue;
     const std::string id = qv::testing::member_text(line, "id");
     const std::string in = input_of(line);
-    // The reader of the system refuses a text without any document, where
-    // the library gives null: such texts fail with "EOF while parsing a value".
-    const bool no_document = id == "87" || id == "567" || id == "568" || id == "569" || id == "570";
     auto tree = read_tree(in);
-    ++compared;
-    if (no_document) {
+    ++tally.compared;
+    if (no_document.contains(id)) {
       ASSERT_FALSE(tree) << id;
       EXPECT_EQ(tree.error().display(), "EOF while parsing a value") << id;
-      ++set_aside;
+      tally.set_aside("no document");
       continue;
     }
     if (line.find("err") != nullptr) {
@@ -68,8 +70,7 @@
     EXPECT_EQ(json::write_json_compact(testing::tree_form(*tree)), qv::testing::member_text(line, "json"))
         << id << ": " << in;
   }
-  EXPECT_EQ(compared, 724u);
-  EXPECT_EQ(set_aside, 5u);
+  tally.expect(724, {{"no document", 5}});
   EXPECT_EQ(positions, 116u);
 }
 
